A host that draws an overlay on a raster can't take back just the overlay: "clear" forgets its pictures too, so it must send the raster again to redraw. Let ExecuteCommand accept "clear figures", which forgets the session's figures and keeps its pictures, and "clear all figures", which does the same for every session. Calls drawn afterwards should still belong to the session's last raster.

"clear" keeps only the items whose session differs from the sender's, whether they are pictures or figures, then resets both `s.figure` and `s.raster`. "clear all" keeps no item at all. Neither can separate the vector calls from the raster under them, so a host that only wants to replace annotations loses a raster that may be many megabytes and has to send it again. The entry list documents that other command texts are ignored and counted, so "clear figures" has no useful effect today.

The fix belongs in `execute`, beside the existing clears. `drop_if` already takes a test for what to keep, so each new command only needs a different test. For "clear figures", I keep an item if it has a picture or if its figure belongs to another session. For "clear all figures", I keep an item exactly when it has a picture. Going through `drop_if` means figures leave the history the same way as in the other clears, instead of through a second removal loop. A general parser for clear options would be too much for two fixed texts, and exact comparison matches how "clear" and "clear all" are recognised.

The important difference from "clear" is `s.raster`. It holds the session's last raster, which is still in place after a figures-only clear, so I leave it alone; zeroing it would detach the next overlay from the picture it is drawn on. `s.figure` does have to become null, otherwise later shapes could go on being appended to a figure that has left the history. "clear all figures" needs that reset for every session, as the loop in "clear all" does, but without its raster reset.

Suppose session 1 has picture 7 followed by a figure, and session 2 has a figure of its own. With "clear", session 1 loses both of its items and its raster becomes 0. With "clear figures" from session 1, picture 7 stays, session 1's figure goes, session 2's figure stays, and session 1's raster is still 7. With "clear all figures", only picture 7 remains. A session without figures can send either command safely: its own pictures stay, and its null figure stays null. A pending label is not touched by either branch.

A test should send a raster, some lines, "clear figures" and one more line, then check that the picture is still there, the old figure is gone, and the new figure names the same picture and holds one shape. A second session pins down the scope of both commands, and the unknown-command counter should not move. Vector calls wait in a `ShapeRun` before they are kept; ingest probably flushes that run before applying a command, but this has to be checked, since otherwise calls sent before the clear would reappear after it. The comment above `execute` gains the full set of commands, and the description of `ExecuteCommand` in the client's entry list should follow separately.

@@ -491,7 +491,14 @@
     run.clear();
 }
 
-// The commands a host may send with ExecuteCommand.
+// The commands a host may send with ExecuteCommand:
+//   clear              forgets the session's pictures and figures
+//   clear all          the same, of every session
+//   clear figures      forgets the session's figures; its pictures stay
+//   clear all figures  the same, of every session
+//   title TEXT         names the session
+//   label TEXT         names the session's next buffer
+// Any other text is only counted.
 void Store::execute(Session &s, std::string_view command)
 {
     const auto drop_if = [this](auto keep_test) {
@@ -511,6 +518,19 @@
         drop_if([id](const Item &item) { return session_of(item.picture, item.figure) != id; });
         s.figure = nullptr;
         s.raster = 0;
+    } else if (command == "clear figures") {
+        // The session's raster stays its last one: the calls that come next
+        // start a new figure over it, without the raster being sent again.
+        const uint64_t id = s.id;
+        drop_if([id](const Item &item) {
+            return item.picture != nullptr || item.figure->session != id;
+        });
+        s.figure = nullptr;
+    } else if (command == "clear all figures") {
+        drop_if([](const Item &item) { return item.picture != nullptr; });
+        for (auto &entry : sessions_) {
+            entry.second.figure = nullptr; // its raster stays, as above
+        }
     } else if (command == "clear all") {
         drop_if([](const Item &) { return false; });
         for (auto &entry : sessions_) {
